The DVD work-folder tests can misjudge the runs they start. When two runs share a temporary folder, the one to be stopped is interrupted as soon as either run has produced video, so it may be stopped before it has converted anything. If no video appears in time, the interrupt goes out anyway and the test does not say so. A run that never starts, or is still going when the wait expires, can count as exit code 0. The tests should interrupt only a run that is still alive, do so with both runs converting in the two-run case, and fail clearly otherwise.

`StopWhileConverting` is meant to send Ctrl-C once the encoder has written into the run's folder, but it asks `HasMpeg(tmp)`, which returns true for any non-empty `.mpg` below `tmp`. With one run that is the right question. In `TwoRunsAtOnceKeepToTheirOwnFolders`, `stopped` and `finished` share `tmp`, so a file from `finished` satisfies the wait just as well as one from `stopped`.

Suppose `finished` has written the first bytes of its `.mpg` and `stopped` is still starting up. `HasMpeg` is true, and SIGINT goes to `stopped` at once. If that process has not yet installed its signal handler, it probably dies from the signal, and `Finish` gives -1 instead of 130. If it has, the test may pass although `stopped` had no files to clean up beside the other run's, which is the situation the test exists for.

The wait also has no failure result. After 600 rounds of 20 ms, about 12 seconds, the loop ends and the signal goes out whether or not an `.mpg` appeared. The loop never looks at the process either, so a run that dies early still costs the whole wait. `processId()` can also be 0 when there is no process, and `kill(0, SIGINT)` signals the whole process group of the caller, test executable included. That guard becomes essential once the loop lets `QProcess` notice that a run has ended, because the id is then reset to 0.

`Finish` has a related gap. It ignores how `waitForFinished(180000)` ended and reads `exitStatus()` and `exitCode()` regardless. Those are only meaningful for a process that has finished; on one still running they normally hold their initial values, `NormalExit` and 0. A run that hangs for three minutes therefore yields 0, and `EXPECT_EQ(0, finished.Finish())` accepts it. I cannot simply test the return value of `waitForFinished`, since it is also false when the process was already known to have ended. Checking `state()` afterwards, together with `FailedToStart`, separates these cases: the hung run now yields -1, while a run that ended normally still yields its own code.

For the shared folder, I count the distinct directories that hold a non-empty `.mpg` and let the caller say how many runs must be converting. The names of the run folders are chosen by the program, and I don't want the test to guess them. Collecting the parent path of each file in a `QSet` needs only that the runs do not share a folder, which is what the test already claims. With one file from `finished` alone, the old condition is true; the new count is 1, which is less than 2, so the wait goes on until `stopped` has written too. This assumes that one run puts its `.mpg` files in a single directory, which is probably so for a single clip.

Another way would be to start `stopped`, wait for its file, and only then start `finished`. That identifies the file with certainty, but it gives the first run a head start, and with a short clip it could be done before the second one is converting. Starting both together and waiting for two folders keeps the overlap that the test needs.

In the loop, `waitForFinished(20)` takes the place of `QThread::msleep(20)`. It keeps the same pace for a live process, and it lets `QProcess` register an early end or a failed start, so the loop can stop. `StopWhileConverting` then returns whether the expected number of folders was seen and there was still a process to signal. When the wait expires, a live run is still interrupted, so that `Finish` does not have to sit out a full conversion, but the result is false.

Both tests should check that result with `EXPECT_TRUE`, so that the existing checks on exit codes and folder contents still run and add detail to a failure. The planted-links test expects one converting run. Its links into `videos` do not disturb the count, because `QDirIterator` does not descend into linked directories unless `FollowSymlinks` is given, so `wedding.mpg` is not taken for encoder output. The two-run test expects two.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QSet>
 
 #include <csignal>
 
@@ -33,25 +33,41 @@
                         {QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("dvd"),
                          QStringLiteral("--yes"), QStringLiteral("--output-folder"), m_out, clip});
     }
-    // Ctrl-C once the encoder has written into the run's folder in `tmp`.
-    void StopWhileConverting(const QString& tmp) {
-        for (int i = 0; i < 600 && !HasMpeg(tmp); ++i)
-            QThread::msleep(20);
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
+    // Ctrl-C once the encoders of `runs` runs have written into their folders in `tmp`.
+    // False when that was not seen in time or this run had already ended; a run that is
+    // still going gets its Ctrl-C in any case.
+    [[nodiscard]] bool StopWhileConverting(const QString& tmp, int runs) {
+        bool converting = MpegFolders(tmp) >= runs;
+        for (int i = 0; i < 600 && !converting && m_process.state() != QProcess::NotRunning; ++i) {
+            m_process.waitForFinished(20);
+            converting = MpegFolders(tmp) >= runs;
+        }
+        // The id of an ended run is 0, and kill() would take that for the test's own group.
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGINT);
+        return converting;
     }
+    // The exit code; -1 for a run that did not start, crashed or is still going after 3 minutes.
     int Finish() {
+        // Also false for a run already known to have ended, so the state decides.
         m_process.waitForFinished(180000);
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart)
+            return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     const QString& OutputFolder() const { return m_out; }
 
 private:
-    static bool HasMpeg(const QString& tmp) {
+    // How many folders below `tmp` hold encoded video: runs at the same time share none.
+    static int MpegFolders(const QString& tmp) {
+        QSet<QString> folders;
         QDirIterator it(tmp, {QStringLiteral("*.mpg")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             if (it.next(), it.fileInfo().size() > 0)
-                return true;
-        return false;
+                folders.insert(it.fileInfo().path());
+        return static_cast<int>(folders.size());
     }
     QProcess m_process;
     QString m_out;
@@ -98,7 +114,7 @@
     ASSERT_TRUE(QFile::link(videos, planted + QStringLiteral("/DVD/VIDEO_TS")));
 
     DvdRun run(home, tmp, clip);
-    run.StopWhileConverting(tmp);
+    EXPECT_TRUE(run.StopWhileConverting(tmp, 1));
     EXPECT_EQ(130, run.Finish());
     EXPECT_EQ((QStringList{"holiday.avi", "wedding.mpg"}), Tree(videos));
     // The run used a folder of its own and removed it; the planted one is as it was.
@@ -115,7 +131,8 @@
     const QString tmp = testenv::ScratchDir(QStringLiteral("tmp-of-both"));
     DvdRun stopped(home + QStringLiteral("/a"), tmp, clip);
     DvdRun finished(home + QStringLiteral("/b"), tmp, clip);
-    stopped.StopWhileConverting(tmp);
+    // Both are converting by then, so the stopped run cleans up beside the other's files.
+    EXPECT_TRUE(stopped.StopWhileConverting(tmp, 2));
     EXPECT_EQ(130, stopped.Finish());
     EXPECT_EQ(0, finished.Finish());
     EXPECT_EQ(QStringList(), Tree(stopped.OutputFolder()));
